Several first-run guide tests claim that the guide sends nothing until the user asks for the task, but they only look at whether the fake agent has recorded a run. That look comes right after a press or as soon as the worktree is ready, when a wrongly sent prompt may not have reached an agent process yet, so such a regression could pass. These checks should also notice a prompt that a session has already accepted, and say which chat it went to. The press without a key should be checked again after its background work ends.

The guide's promise in these tests is that choosing a repository, retrying the safe setup or pressing without a key starts no agent work. Five tests express it with the same line, `EXPECT_TRUE(fake.runs().isEmpty())`. That line asks whether the fake agent has a recorded run. It does not ask whether a prompt was sent, and the two questions have different answers for a short time after a send.

The cause is timing. `fake.runs()` reads back what a fake agent process has recorded, so it can only hold something after a process has been started and has written its record. In four of the tests the look comes directly after `waitWorktree()`, or after one title comparison that follows it. In the test without a key it comes directly after `QTest::mouseClick`, and `drainBackgroundWork()` runs only afterwards. These are the moments when a wrong send would be freshest and least likely to have a record.

Take a regression in which the guide sends `guidedPrompt` by itself once the worktree is ready. `waitWorktree()` returns true, the agent process is perhaps still starting, `fake.runs()` has size 0, and `isEmpty()` gives true, so the present check passes. With the new check the session is asked first. If it is already running, the result is a failure that reads "the guided session runs a turn"; if its transcript already holds the prompt, the failure quotes the prompt's text. I infer that the send path marks the session or its transcript before the process has written anything, which is probably so because a session keeps its own status, turn phase and queue.

The opposite example is the correct program. After the worktree is ready the guided session is idle, its turn phase is idle, its queue is empty and its transcript holds no `UserEntry`. The loop finds nothing to object to, `fake.runs()` is empty, and the helper returns `AssertionSuccess()`. The tests therefore accept the same good behaviour as before and reject more of the bad one.

I considered waiting a fixed time before looking at `fake.runs()`. That would make each of these tests slower, and the right length would depend on the machine, so a loaded one could still miss a late process. Calling `drainBackgroundWork()` everywhere is also tempting, since one test already does so. However, the other tests go on using the session after the check or have no need for the drain, and whether draining covers the start of an agent process would still have to be checked. The session's own state is available at once and is closer to the question.

The check belongs in the fixture, beside `waitWorktree()`, because five tests need the same answer. I name it `sentNothing()` and let it return `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason for a failure and each call can still add its own context. A plain bool would only report that the expression was false, which helps little when there are several ways to fail.

The helper begins with `QCoreApplication::processEvents()`. A prompt could be sent from a queued slot that has not run when the wait returns, and one pass over the pending events gives it the chance to show. This comes before the loop over `app->sessions()`, so the list is not changed while it is being walked. It is not a guarantee against work that arrives much later, but it removes the nearest gap without adding a delay.

It looks at every listed session and not just the pinned one. One of the tests uses a repository called `other` for a second chat, and a prompt that went to the wrong chat would be as bad as an early one. The message distinguishes "the guided session" from "another session" by comparing with `pinned()`. If nothing is pinned, `pinned()` gives a null pointer, no listed session equals it, and the loop still works.

Within a session the order of the checks goes from the live state to the record. A status or a `turnPhase()` other than idle means that a turn is in flight. A non-empty `queue()` means that a prompt is waiting. A `UserEntry` in `entries()` catches a prompt whose turn has already ended, when the session is idle again. Notes must not count, because a failed setup may well leave one in the transcript, and looking only for `UserEntry` allows for that. The old look at `fake.runs()` stays as the last step, so nothing that fails today starts to pass.

The test of the failing hook gains a check inside its loop. Until now it looks for runs only once, after the hook has been removed and the worktree exists. A prompt sent after the first add or after one of the two retries would be wrong as well, since no worktree is there to run it in. With the check in the loop, `SCOPED_TRACE` names the attempt that caused it. At that point the add has ended, so the session should be at rest.

The test without a key needs both moments. Directly after the press, the helper says whether the click itself sent anything. The press also makes the guided session, whose Git work goes on in the background, and a send tied to the end of that work would come after today's only look. So I ask again after `drainBackgroundWork()`, while `noKey` is still in scope, and extend the comment there to say that nothing may go out then either. The reason for the drain itself remains true and stays in the comment.

Nothing in the program has to change for this. The helper uses getters that `ChatSession` already offers and the `as<...>()` access to timeline entries. What the tests pin down afterwards is that no listed session has taken a prompt by the time of each check, with the absence of agent runs as the second half of the same statement.

@@ -67,6 +67,38 @@
             quelvar::test::waitCeilingMs);
     }
 
+    // No prompt has gone out of any listed session. fake.runs() alone cannot
+    // say so: a run counts there only once its process has started and
+    // written its record, which a prompt sent a moment ago has not reached.
+    // So the pending events run first, and then every session must be at
+    // rest, with no prompt in its queue or its transcript.
+    ::testing::AssertionResult sentNothing()
+    {
+        QCoreApplication::processEvents();
+        const auto guided = pinned();
+        for (const auto &session : app->sessions()) {
+            const char *which = session == guided ? "the guided session" : "another session";
+            if (session->status() != SessionStatus::idle
+                || session->turnPhase() != ChatSession::TurnPhase::idle) {
+                return ::testing::AssertionFailure() << which << " runs a turn";
+            }
+            if (!session->queue().isEmpty())
+                return ::testing::AssertionFailure() << which << " holds a queued prompt";
+            // Notes may be there (a failed setup leaves one); prompts not.
+            for (const TimelineEntry &entry : session->entries()) {
+                const UserEntry *prompt = entry.as<UserEntry>();
+                if (prompt) {
+                    return ::testing::AssertionFailure()
+                        << which << " was sent: " << prompt->text().toStdString();
+                }
+            }
+        }
+        const auto runs = fake.runs().size();
+        if (runs > 0)
+            return ::testing::AssertionFailure() << "the agent ran, runs: " << runs;
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<MainView> view;
 };
 
@@ -93,7 +125,7 @@
         EXPECT_FALSE(primary()->isEnabled());
     }
     ASSERT_TRUE(waitWorktree());
-    EXPECT_TRUE(fake.runs().isEmpty());
+    EXPECT_TRUE(sentNothing()) << "choosing a folder is no request to run the task";
     EXPECT_TRUE(primary()->isEnabled());
     EXPECT_EQ(guide()->detail(), QStringLiteral("Quelvar will make a small README improvement in an isolated "
                                                 "worktree and verify the diff."));
@@ -183,7 +215,7 @@
     QTest::mouseClick(primary(), Qt::LeftButton);
     ASSERT_TRUE(waitWorktree());
     EXPECT_EQ(guide()->title(), QStringLiteral("Try one small, useful task"));
-    EXPECT_TRUE(fake.runs().isEmpty());
+    EXPECT_TRUE(sentNothing()) << "the retry only makes the worktree";
 }
 
 // "git worktree add" that fails after Git made the folder and the branch (a
@@ -213,13 +245,14 @@
         EXPECT_EQ(guide()->detail(), detail);
         EXPECT_EQ(primary()->text(), QStringLiteral("Retry Safe Setup"));
         EXPECT_TRUE(primary()->isEnabled());
+        EXPECT_TRUE(sentNothing()) << "there is no worktree to run the task in";
     }
 
     git.remove(QStringLiteral(".git/hooks/post-checkout"));
     QTest::mouseClick(primary(), Qt::LeftButton);
     ASSERT_TRUE(waitWorktree()) << guide()->detail().toStdString();
     EXPECT_EQ(guide()->title(), QStringLiteral("Try one small, useful task"));
-    EXPECT_TRUE(fake.runs().isEmpty());
+    EXPECT_TRUE(sentNothing()) << "the retry only makes the worktree";
 }
 
 // The guide shows over any chat of the window; its Retry Safe Setup,
@@ -279,7 +312,7 @@
     EXPECT_EQ(pinned()->repo().id, first.id);
     EXPECT_EQ(app->selectedSessionID(), pinned()->id());
     ASSERT_TRUE(waitWorktree());
-    EXPECT_TRUE(fake.runs().isEmpty());
+    EXPECT_TRUE(sentNothing()) << "the first press only makes the session and its worktree";
 
     fake.setScenario(failedTurn);
     QTest::mouseClick(primary(), Qt::LeftButton);
@@ -317,10 +350,12 @@
     // Pressed anyway, it sends nothing.
     primary()->setEnabled(true);
     QTest::mouseClick(primary(), Qt::LeftButton);
-    EXPECT_TRUE(fake.runs().isEmpty());
+    EXPECT_TRUE(sentNothing()) << "right after the press";
     // The press made the guided session, whose Git reads must end before
-    // the environment changes back under them.
+    // the environment changes back under them. Nothing may go out at their
+    // end either, as there still is no key.
     drainBackgroundWork();
+    EXPECT_TRUE(sentNothing()) << "after the guided session's background work";
 }
 
 TEST_F(FirstRunGuideTest, DismissRemovesTheCardAndUnpins)
